The guide on the "HowTo" page sends the operator to other pages by name, such as "Preview" or "Analyse Data". Those names are plain text there, so the reader has to find the matching tab by hand at each step. We want the page names in the guide ("Kestrane", "Preview", "Analyse Data" and "Measure") to show as links, and a mouse click on one to open that page. The guide's wording stays as it is, captions still do not break across lines, and quoted captions that are not page names, such as "Format", stay plain text.

The guide is a QLabel on TabSheet3 that shows kGuide as rich text. Today buildHowToGuide does one thing with the quoted captions: it wraps each one in a span with white-space:nowrap so that it never splits across lines. A page name gets the same treatment as a button name, so nothing in the label reacts to a click. The guide is a walk through the program's pages, and an operator who follows it has to leave the text and look for the right tab whenever it names another page.

QLabel already supports what is needed. In rich text, an anchor is clickable with the label's default interaction flags. Unless external links are switched on, a click only emits linkActivated with the href. So the work is to put anchors around the page names and to answer that signal by selecting the tab. I leave keyboard access to the links out, because turning it on also gives the label a focus policy, which would change the focus order of the page. The tabs themselves remain available for keyboard use.

I could write the anchors straight into kGuide, but that would clutter the prose, and the caption pattern would then also match the quoted href values inside the tags. Making the links after the captions are wrapped avoids both problems. A small helper goes through the four page names, looks for the finished span around each quoted name and puts an anchor around the whole span. Keeping the anchor outside leaves the span exactly as it is now, so the protection against line breaks does not depend on how an anchor passes white-space on. The span markup is then needed in two places, so it moves into one function that both use; otherwise a later change to the style could silently stop the links from matching.

For the target, I compare the href with the tab captions when the link is clicked, rather than mapping names to the page widgets. Measure is a MeasurePage, which is only forward declared in the controls header, so using it as a QWidget would need another header. Looking at the captions also means that the link opens the tab that carries the name the reader sees, and that the order in which the layout builds the pages does not matter. Some desktop styles insert an ampersand into tab texts to mark a shortcut, so I remove it before comparing. If no tab matches, the click does nothing. Selecting the tab through setCurrentIndex emits the same currentChanged signal as a click on the tab, so the handlers for a shown page probably run as usual; that is worth checking in the window.

Take "Preview" in the guide. At present it becomes <span style="white-space:nowrap">"Preview"</span>, and clicking it has no effect. With the links it becomes <a href="Preview"><span style="white-space:nowrap">"Preview"</span></a>, and clicking it makes the tab captioned Preview current. The caption "Format" is not in the list of pages, so it gives the same span before and after. "Analyse Data" contains a space, which is harmless because the label hands the href back as the string it was given.

The visible words do not change, which matters because the label has a fixed height of 505 that does not follow the text. For the same reason I do not add a sentence saying that the names can be clicked; the usual link colour and underline show it. The geometry stays as it is, and the layout code goes on calling buildHowToGuide() without arguments.

A test can emit linkActivated on HowToGuide with each of the four names and check that the current tab's caption matches. It should also pass an unknown name and check that the page stays put. A second check on the label's text should find an anchor around "Preview" and none around "Format", and should confirm that the text with its tags stripped equals the guide's own words.

@@ -1,10 +1,12 @@
 // The guide on the "HowTo" page: a session from the background to the measurement, in the window's own
-// captions, beside the camera's "Format" and "Features" buttons.
+// captions, beside the camera's "Format" and "Features" buttons. The names of the other pages are links
+// that open them.
 #include "app/TForm1.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace {
 
@@ -37,6 +39,24 @@
 <p>The line at the bottom counts the frames analysed per second and the camera frames dropped, and names
 the source and the data folder.</p>)guide";
 
+// The pages the guide sends the reader to, by the captions on their tabs.
+const char* const kLinkedPages[] = {"Kestrane", "Preview", "Analyse Data", "Measure"};
+
+// A quoted caption as the guide shows it: never broken across lines.
+QString captionMarkup(const QString& quoted) {
+    return QStringLiteral("<span style=\"white-space:nowrap\">%1</span>").arg(quoted);
+}
+
+// `markup` with each caption that names a page made a link, whose target is the page's caption.
+QString withPageLinks(QString markup) {
+    for (const char* page : kLinkedPages) {
+        const QString name = QString::fromUtf8(page);
+        const QString shown = captionMarkup(QStringLiteral("\"%1\"").arg(name));
+        markup.replace(shown, QStringLiteral("<a href=\"%1\">%2</a>").arg(name, shown));
+    }
+    return markup;
+}
+
 } // namespace
 
 // The guide sits to the right of Panel4, so Panel4 must already be placed. With Panel4 at (8, 8,
@@ -50,6 +70,16 @@
     HowToGuide->setTextFormat(Qt::RichText);
     HowToGuide->setWordWrap(true);
     HowToGuide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click on a page's name opens the page whose tab carries that caption.
+    connect(HowToGuide, &QLabel::linkActivated, this, [this](const QString& page) {
+        for (int i = 0; i < PageControl1->count(); ++i) {
+            // Some desktop styles put an '&' into a tab's text to mark its shortcut key.
+            if (PageControl1->tabText(i).remove('&') == page) {
+                PageControl1->setCurrentIndex(i);
+                return;
+            }
+        }
+    });
     // A caption is never broken across lines: "|sin(delta)|" split after its bar reads as two words.
     static const QRegularExpression caption(QStringLiteral("(\"[^\"<]+\")"));
     // The raw string keeps the source's line breaks, and they become spaces before the captions
@@ -57,8 +87,10 @@
     // reaches into a tag, and \1 puts the run back with its quotes: "Preview" becomes a nowrap
     // span around "Preview". QString::replace scans the original text once, so the quotes of each
     // inserted style attribute are not matched again.
-    HowToGuide->setText(QString::fromUtf8(kGuide).replace('\n', ' ').replace(
-        caption, QStringLiteral("<span style=\"white-space:nowrap\">\\1</span>")));
+    const QString markup = QString::fromUtf8(kGuide).replace('\n', ' ').replace(
+        caption, captionMarkup(QStringLiteral("\\1")));
+    // The links go around the finished spans, so a page's name is kept on one line like any caption.
+    HowToGuide->setText(withPageLinks(markup));
     // Top 8 lines the guide up with Panel4. The height of 505 is set here and does not follow the
     // length of the text.
     HowToGuide->setGeometry(left, 8, 769 - left, 505);
